When several segments of one ForSegments call fail, the exception that reaches the caller depends on thread timing. It is either the first one that a helper thread happens to record, or whatever the calling thread itself hits, even if rows further up failed too. The same input can therefore report different errors from run to run, and with different numbers of jobs. We want the error from the failing segment with the lowest rows, which is the one a single-threaded run reports. A failure must still keep later segments from starting, and an exception raised by a signal must still end the call.

The segments do not depend on the number of jobs, and ForSegments promises this to its callers. The error does not follow the same rule. RunInThread stores an exception only while failure_ is still nullptr, so the helper thread that reaches the mutex first decides what Finish rethrows. Which rows the exception belongs to is never looked at, and Run does not pass that information on.

The calling thread adds a second source of variation. Run lets an exception from work_ escape, and only RunInThread catches it. The calling thread probably calls Run directly, with its signal check as afterEach, so its own failure leaves as ordinary unwinding. The destructor then joins the helpers, and anything in failure_ is lost, even if it came from earlier rows.

Take 2048 rows and four jobs, which gives segments starting at 0, 512, 1024 and 1536, and suppose that work throws for 512 and for 1536. Under the present lines, if helpers hold both and 1536 fails first, failure_ keeps the exception of 1536 and the one from 512 is dropped. If the calling thread holds 1536, the caller gets that exception whatever the helpers recorded. With one job, the caller always gets the exception of 512.

The cheapest fix would be to store the row next to failure_ and compare it there, but that leaves the calling thread outside the comparison. So the try block has to move into Run, around the call of work_ alone. Every thread then reports a failure in the same way, together with the first row of its segment. RunInThread has nothing left to do, and a helper can simply call Run with an empty afterEach.

The other alternative is to collect every exception and sort them at the end. That is not needed, because next_ hands out segments in increasing order. When a segment fails, each segment before it has already been claimed by some thread. If those are allowed to run, the lowest failing one is certain to report, and a single exception_ptr is enough to hold the best candidate so far.

This suggests replacing the boolean isStopped_ with a bound. end_ starts at rows, and a segment begins only if its first row is below end_. A failure at first lowers end_ to first, so nothing after it begins, while a claimed segment before it still does. The same comparison covers the normal end of the rows. Stopping altogether is just end_ at zero.

In the example, if 1536 fails first, end_ goes from 2048 to 1536 and its exception is kept. When 512 then fails, 512 is below 1536, so end_ becomes 512 and the exception is replaced. If 512 fails first, the later failure of 1536 finds end_ at 512 and is ignored. Both orders give the caller the exception of 512, and so does a run with one job.

The lowest failing segment cannot be skipped either. Without a stop, end_ only ever takes the value rows or the first row of a failed segment, so it stays above the lowest failing segment until that segment has failed itself. A thread leaves the loop only after claiming a segment at or beyond end_, or after a failure of its own. Either way next_ has already passed the lowest failing segment, so some thread holds it and runs it.

Signals need to stay apart from this. What afterEach throws must not be treated as the failure of a segment, because it belongs to no rows and should end the call at once. It therefore stays outside the try block and leaves Run as it does now. The destructor then calls Stop and joins the helpers, and a failure that arrives after Stop is not kept, since no first row is below zero. A signal exception thus still goes ahead of a failure that a helper has recorded.

Every write to end_ needs the mutex, although the variable is atomic. Fail compares first with end_ and then stores it. If Stop wrote zero between those two steps without the lock, Fail would raise the bound again and segments could start while the destructor is waiting. Reads in Run can do without the lock, because a slightly stale bound only means that one more segment runs, and its failure is checked again under the lock.

Replacing an exception is new, since the present code never overwrites failure_. The object that is dropped may be a Python exception, whose destructor probably takes the interpreter's lock, and I do not want that to happen while mutex_ is held. Fail therefore takes the new exception by value and swaps it with failure_. The old one is then destroyed with the parameter, after the lock_guard has released the mutex. std::swap is the reason for including the utility header.

For the caller, the visible difference is which exception arrives when more than one segment fails; a lone failure is still rethrown with its own type, now through Finish in the calling thread as well. A test should make two segments throw distinguishable errors, delay the earlier one so that the later one fails first, and expect the earlier error with one job and with several. A second test should let only the last segment fail and expect exactly that error. A third should raise from a signal handler during a long call and check that this exception comes out.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,53 +21,70 @@
 constexpr std::size_t kRows = 512;
 constexpr std::chrono::milliseconds kBetweenSignals{100};
 
-/// Where the threads of one call meet.
+/// Where the threads of one call meet. If several segments fail, the one with the lowest rows
+/// counts. Segments are handed out in order, so all before a failed one have a thread already, and
+/// the failure that is thrown in the end is the one that a single thread would meet.
 class Segments {
  public:
   Segments(std::size_t rows, const std::function<void(std::size_t, std::size_t)>& work)
-      : rows_(rows), work_(work) {}
+      : rows_(rows), work_(work), end_(rows) {}
   Segments(const Segments&) = delete;
   Segments& operator=(const Segments&) = delete;
-  ~Segments() { Join(true); }
+  ~Segments() {
+    Stop();
+    Join();
+  }
 
   /// Starts up to `count` threads; fewer if the system refuses one.
   void StartThreads(std::size_t count) {
     try {
-      while (threads_.size() < count) threads_.emplace_back([this] { RunInThread(); });
+      while (threads_.size() < count) threads_.emplace_back([this] { Run([] {}); });
     } catch (const std::system_error&) {
       return;
     }
   }
 
+  /// Works until no segment is left to begin, or one fails in this thread. What a segment throws is
+  /// kept for Finish(); what afterEach() throws is no failure of a segment and leaves at once.
   template <class AfterEach>
   void Run(const AfterEach& afterEach) {
-    while (!isStopped_) {
+    while (true) {
       const std::size_t first = next_.fetch_add(kRows);
-      if (first >= rows_) return;
-      work_(first, std::min(kRows, rows_ - first));
+      if (first >= end_) return;
+      try {
+        work_(first, std::min(kRows, rows_ - first));
+      } catch (...) {
+        Fail(first, std::current_exception());
+        return;
+      }
       afterEach();
     }
   }
 
-  /// Waits for the threads; throws what one of them threw.
+  /// Waits for the threads; throws what the failed segment with the lowest rows threw.
   void Finish() {
-    Join(false);
+    Join();
     if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
-  void RunInThread() {
-    try {
-      Run([] {});
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (failure_ == nullptr) failure_ = std::current_exception();
-      isStopped_ = true;
-    }
+  /// Keeps the failure of the segment at `first`, unless an earlier segment has failed already.
+  /// Later segments do not begin any more; earlier ones do, as they can still fail.
+  void Fail(std::size_t first, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first >= end_) return;
+    end_ = first;
+    // An exception that is replaced dies with the parameter, when the mutex is free again.
+    std::swap(failure_, failure);
   }
 
-  void Join(bool isStopped) {
-    if (isStopped) isStopped_ = true;
+  /// Lets no segment begin any more; failures that come later are not kept.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_ = 0;
+  }
+
+  void Join() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
@@ -74,7 +92,8 @@
   std::size_t rows_;
   const std::function<void(std::size_t, std::size_t)>& work_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> isStopped_{false};
+  // Only segments before this row may begin. Written under the mutex, so that it never rises.
+  std::atomic<std::size_t> end_;
   std::mutex mutex_;
   std::exception_ptr failure_;
   std::vector<std::thread> threads_;
